The reference server tests leave gaps that would let real faults through. The check that a game is not offered to itself uses only the fixture's package, which proves little if the games file does not list that package. No check confirms that a promoted package comes from the games file at all. The server-gone test speaks of panels but builds just the big one. We want the icon and big panels tried on behalf of every listed game, every panel's promoted package confirmed as a listed one, the banner confirmed to keep its scene picture, and all four panels confirmed hidden without a server.

The main test fills four panels from the in-process server and then reads their records. The only check on who is being promoted to whom is that `icon->model->pakagenname` differs from `app.packageName()`. That inequality means something only if the fixture's package is a package the server could have handed out. If the games file does not list it, the server could ignore the requester completely and the line would still pass. Nothing in these tests establishes that the package is listed, so the check may be weaker than it looks.

A small example shows the hole. Suppose the file lists `alpha` and `beta`, the fixture's package is `gamma`, and a faulty server always answers the icon with `alpha`. The present line compares `alpha` with `gamma` and passes. If each listed game takes a turn as the one asking, `alpha` asks first, receives `alpha`, and the inequality fails with `alpha` in the trace. With a correct server, `alpha` receives `beta` and `beta` receives `alpha`, so both turns pass.

To run those turns I need the list of games in the test. The catalogue type already exposes `games()`, so the fixture can load the same `PROMO_GAMES_FILE` into a member of its own. I considered handing that one catalogue to the server as well, but that would depend on how the server's constructor takes its argument. It would also make the expectation and the answers share a single object. A second load from the same file costs little and leaves the server's construction as it is.

Changing who is asking is a matter of providing a different `AppServices` to the engine, built with the listed game's package and with the browser turned off, as the fixture's own one is. The panels probably look the service up when they compose their request address, so it has to be in place before they are created. I keep it in place until both fetches are over and then provide the fixture's `app` again. This second step matters because the temporary service dies at the end of each turn, and the engine keeps a plain pointer to whatever it was given.

That lifetime also decides which assertion macros I use inside the loop. If a fatal assertion on `fetched` left the test body early, the engine would be holding a pointer to a destroyed service during teardown. So the two `fetched` calls are plain expectations, the real service is restored straight after them, and only then does the fatal check on the records run. That one has to be fatal, because the following lines read through `icon->model` and `big->model`.

I limit the self-promotion check to the icon and big panels. Both ask for the self-promotion record, whose address should carry this game's package. The banner's request leaves the package out, so the banner may legitimately name the game that is asking, and an inequality there would be wrong. The splash probably sends the package too, but that still has to be checked, so I make no claim about it in the loop. Before the loop I require at least two listed games, since with only one there would be no other game to offer.

Membership in the games file is a property all four panels share, so it belongs in the main test beside the existing record checks. Today a record with a mangled package would pass there, because the store address is compared with a string built from that same record. If the icon received `alph` instead of `alpha`, the opened address and the expected address would both end in `alph` and agree. A small `offered` helper that searches the listed games catches this, and printing the package on failure shows what arrived.

The picture checks in the main test cover the icon, big and splash panels but leave the banner out. The banner downloads no picture and should go on showing the sprite the scene gave it. I check that it has no run-time picture through `activePicture()` and that its sprite is still `scene_picture`. If it ever began fetching a picture and placing it on that image, the first of these would fail, whereas the main test as it stands would stay green.

The server-gone test is named for panels in the plural, yet it creates just `crossPromo_pannel`. A splash panel that left its children visible after a failed request would go unnoticed. Building all four and looping over them closes that gap: the splash's flags, say true, true and false as the fixture creates them, are compared with three false values, and the failure names the panel. In the same loop I check that the scene's sprite is untouched and no run-time picture has appeared, and afterwards that no panel holds a record.

No existing check gets weaker. The big panel is still fetched, still has to have its three children hidden and still has to be without a record, and the closing expectation of no warnings now covers four failed requests instead of one. The comment about the closed port speaks of a single request, so it has to become plural. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // The panels against the shipped reference server, run in-process on a free loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "PromoFixture.h"
@@ -19,6 +20,14 @@
 struct ReferenceServerTest : ::testing::Test, testing_support::PromoFixture {
   crosspromo_server::PromoServer server{crosspromo_server::PromoCatalogue::load(PROMO_GAMES_FILE)};
   std::thread serving;
+  // The tests' own reading of the same file, to hold the server's answers against.
+  const crosspromo_server::PromoCatalogue catalogue = crosspromo_server::PromoCatalogue::load(PROMO_GAMES_FILE);
+
+  // Whether the games file lists a game with this package.
+  bool offered(const std::string& package) const {
+    return std::any_of(catalogue.games().begin(), catalogue.games().end(),
+                       [&](const crosspromo_server::PromoGame& game) { return game.pakagenname == package; });
+  }
 
   void SetUp() override {
     // Port 0 lets the system choose a free one, and bind returns the number, so parallel test runs
@@ -59,11 +68,18 @@
   EXPECT_EQ(pictureOf(*icon)->picture().rect.width, 128);
   EXPECT_EQ(pictureOf(*big)->picture().rect.width, 512);
   EXPECT_EQ(pictureOf(*splash)->picture().rect.width, 512);
+  // The banner downloads no picture, so the scene's own sprite is still the one drawn.
+  EXPECT_EQ(pictureOf(*banner)->activePicture(), nullptr);
+  EXPECT_EQ(pictureOf(*banner)->sprite(), "scene_picture");
   // Asserted, not just expected, because the lines below read through these records and an empty
   // one must end the test here.
   ASSERT_TRUE(icon->model && big->model && splash->model && banner->model);
   EXPECT_NE(icon->model->pakagenname, app.packageName());
   EXPECT_NE(splash->model->pakagenname, big->model->pakagenname) << "the splash promotes a second game";
+  for (const std::string& promoted :
+       std::vector<std::string>{icon->model->pakagenname, big->model->pakagenname, splash->model->pakagenname,
+                                banner->model->pakagenname})
+    EXPECT_TRUE(offered(promoted)) << promoted;
 
   icon->BannerClick();
   big->BannerClick();
@@ -77,15 +93,45 @@
   EXPECT_TRUE(engine.log().warnings().empty());
 }
 
+TEST_F(ReferenceServerTest, NoListedGameIsPromotedToItself) {
+  // The fixture's package need not be in the games file, so every listed game takes a turn as the
+  // one asking.
+  ASSERT_GE(catalogue.games().size(), 2u);
+  for (const crosspromo_server::PromoGame& game : catalogue.games()) {
+    SCOPED_TRACE(game.pakagenname);
+    platform::app::AppServices asking{engine, game.pakagenname, false};
+    engine.provide<platform::app::AppServices>(&asking);
+    auto* icon = panel<crossPromo_IconAd>("Icon");
+    auto* big = panel<crossPromo_pannel>("Big");
+    EXPECT_TRUE(fetched(*icon));
+    EXPECT_TRUE(fetched(*big));
+    // Given back before anything can end the test, because the engine keeps only a pointer.
+    engine.provide<platform::app::AppServices>(&app);
+    ASSERT_TRUE(icon->model && big->model);
+    EXPECT_NE(icon->model->pakagenname, game.pakagenname);
+    EXPECT_NE(big->model->pakagenname, game.pakagenname);
+    EXPECT_TRUE(offered(icon->model->pakagenname)) << icon->model->pakagenname;
+    EXPECT_TRUE(offered(big->model->pakagenname)) << big->model->pakagenname;
+  }
+}
+
 TEST_F(ReferenceServerTest, WithTheServerGoneThePanelsStayHidden) {
   // TearDown stops the server again, so stop has to bear a second call. The thread still waits to
   // be joined there.
   server.stop();
-  auto* big = panel<crossPromo_pannel>();
-  // The address still points at the closed port, so the request fails and the fetch ends without a
-  // record.
-  ASSERT_TRUE(fetched(*big));
-  EXPECT_EQ(kids(*big), (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(big->model);
+  auto* icon = panel<crossPromo_IconAd>("Icon");
+  auto* big = panel<crossPromo_pannel>("Big");
+  auto* splash = panel<crossPromo_splashAd>("Splash");
+  auto* banner = panel<crosspromobanner>("Banner");
+  // The address still points at the closed port, so every request fails and every fetch ends
+  // without a record.
+  for (Component* p : std::vector<Component*>{icon, big, splash, banner}) {
+    SCOPED_TRACE(p->gameObject().name());
+    ASSERT_TRUE(fetched(*p));
+    EXPECT_EQ(kids(*p), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(pictureOf(*p)->activePicture(), nullptr);
+    EXPECT_EQ(pictureOf(*p)->sprite(), "scene_picture");
+  }
+  EXPECT_FALSE(icon->model || big->model || splash->model || banner->model);
   EXPECT_TRUE(engine.log().warnings().empty()) << "no server is no fault: the game just shows no promotion";
 }
